The generation report gives the slowest time of each series of seeded generate calls, but not which call it was. A reader who sees a slow figure cannot tell whether that seed makes the generator draw unusually often or the machine disturbed one call, and cannot run that call again. The report should name the seed of each series' slowest call, with its engine outputs beside the series' median. Running the benchmark with `--replay_seed=<seed>` should time just the generate calls with that seed, several times each, and reject a malformed seed with a message.

`seededCalls` seeds the shared engine with 1000 + i before call i, so every time it records belongs to a known seed. That link is lost afterwards. The report prints a median and a slowest figure, as the line for the default partial written method does, and the seed behind the slowest figure appears nowhere. The generators draw at random, so the slowest call is the one worth looking into, and the report gives no way to reach it.

The second loss is in the output count. `calls.outputs` is a single sum over the whole series, as the comment above `seededCalls` says. One call that draws far more often than the others disappears in that sum. Yet the count is the best evidence of why a call is slow: a seed that takes many more outputs than the median is slow by its own work, while a slow call with an ordinary count was probably disturbed.

Suppose the eighth call of a series of 20 takes 310 ms and the others take around 40 ms. The present report can show 310 ms as the slowest time, and the reader has to guess the rest. With the new lines the summary also says `seed 1007`, because the index of the largest time is 7 and `kFirstSeed` is 1000. It prints that call's engine outputs with the median count beside them, so the two explanations can be told apart.

To get there, `Calls` becomes a small struct derived from `bench::CallTimes` with one more vector, `outputsPerCall`. The inherited `median()`, `slowest()` and `outputs` keep working, so the existing report lines need no change. I could add the vector to `CallTimes` itself, but that type lives in a shared benchmark header, and other benchmarks have no need of it. I do not store the seeds either, since the index and `kFirstSeed` already give them.

The per-call count is taken where the sum is taken now, after the clock has been read. The comment there explains that counting must not be charged to the call, and that still holds: `outputsTaken` runs once per call, its result goes into the new vector, and the same value is added to the sum. The extra `push_back` also falls outside the timed section. It is negligible beside the stepping that `outputsTaken` does.

I put the seeds in a block of their own at the end of `reportGeneration` instead of extending the four existing messages. Anyone comparing reports from different runs keeps the lines they know, and all four series are still in scope there. `printSlowestCall` finds the slowest call with `std::max_element`, which returns the first of equal maxima, so a tie names the lowest seed. The median count uses the middle element of the sorted counts, the same rule `CallTimes::median()` applies to the times.

Naming the seed is only half useful if nothing can run it. `seededCalls` therefore takes an optional `replayed` seed: when it is set, every call uses that seed, otherwise the seeds count up from 1000 as before. The alternative was a first-seed parameter, but a series starting at 1007 would go on to 1008 and 1009 and mix other work into the figures. Repeating one seed is what separates a slow seed from a disturbed call: the first is slow in the median of the nine calls, the second at most in the slowest.

The replay is a function of its own, not a mode of `reportGeneration`, because nine calls do not fit a report that speaks of whole series. `replayGeneration` runs the same four kinds of call, with the stress and default written configurations again built inside the timed call, so the times stay comparable. It prints the output count of the first of the nine calls as the count per call. That is right as long as generation depends on the shared engine alone, which the existing seeding already takes for granted.

The option has to be read in `main` before `bench::runOnWarmHeap` is called. That function hands the arguments to the benchmark library and returns 1 when any are left unrecognised, so `--replay_seed=1007` ends the program today without a single timing. Handling it first also means the save and load benchmarks do not run, which is what someone chasing one generate call wants. Since the warm-heap setup is skipped on that path, `main` calls `bench::warmHeap()` itself, so that both kinds of run use the same allocator settings.

I parse the seed with `std::from_chars` into a `std::uint32_t` and require it to consume the entire text. `--replay_seed=1007` gives 1007 and starts the replay. `--replay_seed=12x` stops at the `x`, so it prints the message to `stderr` and returns 1; a silent replay of seed 12 would mislead. An empty value, a negative number and a number above 4294967295 fail in the same way. Zero is accepted, because the standard defines what `minstd_rand` does with it: it starts from state 1.

Without the option, the arguments reach `runOnWarmHeap` untouched, and the seeds of the ordinary report are the same values as before. The visible differences are the block of slowest calls after the generation figures and the new option. The comment at the top of the source should mention the option, as this is where a reader learns what the program measures. The comment on `seededCalls` must change too, because the result no longer holds only a summed count.

A check of this should replay a seed that the summary names and compare the output counts: the replay should print the same number for that kind of call as the summary did. The times will vary, so they are no basis for an assertion. It should also pin down that `12x` and an empty seed return 1 without running any generate call, and that the entries of `outputsPerCall` add up to `outputs`.

@@ -3,6 +3,8 @@
 // outputs they took, and saving and loading 1,000 exercises of each kind beside raw JSON. Calls are
 // timed with the thread's CPU time: beside other work a wall clock charges a call the time slices
 // the processor gave to others, and one of them alone is longer than a call's target.
+// The report names the seed of each series' slowest generate call; --replay_seed=<seed> times only
+// the generate calls with that seed, without saving and loading.
 
 #include "BenchSupport.h"
 #include "ExerciseJsonBench.h"
@@ -18,10 +20,15 @@
 #include <Serialization/SerializationObjectManager.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,17 +79,34 @@
     return config;
 }
 
-// Milliseconds per call of each seeded call, with the engine outputs all of them took.
-using Calls = bench::CallTimes;
+// Milliseconds and engine outputs of each seeded call, with the outputs all of them took.
+struct Calls : bench::CallTimes
+{
+    std::vector<long> outputsPerCall;
+};
+
+constexpr std::uint32_t kFirstSeed = 1000;
+
+// Names the slowest call of a series that counts up from kFirstSeed. Its outputs beside the median
+// tell a seed that makes the generator draw often from a call the machine's other work disturbed.
+void printSlowestCall(const char* name, const Calls& calls)
+{
+    const auto slowest = std::max_element(calls.milliseconds.begin(), calls.milliseconds.end());
+    const auto index = static_cast<std::uint32_t>(slowest - calls.milliseconds.begin());
+    std::vector<long> sorted = calls.outputsPerCall;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-28s seed %u, %ld engine outputs (median %ld)\n", name, kFirstSeed + index,
+                calls.outputsPerCall[index], sorted[sorted.size() / 2]);
+}
 
 // Call i runs with seed 1000 + i, so 20 calls use seeds 1000 to 1019 and a repeated run starts
-// each call from the same engine state. The result holds one time per call, but a single output
-// count summed over all of them.
-Calls seededCalls(int count, const std::function<void()>& call)
+// each call from the same engine state; with a replayed seed, every call uses that one instead.
+// The result holds the time and the outputs of each call, and the outputs summed over all of them.
+Calls seededCalls(int count, const std::function<void()>& call, std::optional<std::uint32_t> replayed = std::nullopt)
 {
     Calls calls;
     for (int i = 0; i < count; ++i) {
-        engine().seed(static_cast<std::uint32_t>(1000 + i));
+        engine().seed(replayed.value_or(kFirstSeed + static_cast<std::uint32_t>(i)));
         // The copy must be taken after seeding and before the call: comparing it with the engine's
         // state afterwards is what yields the number of outputs the call drew.
         const std::minstd_rand before = engine();
@@ -91,7 +115,8 @@
         // The clock is read before the outputs are counted, so the counting is not charged to the
         // call.
         calls.milliseconds.push_back(bench::threadMilliseconds() - start);
-        calls.outputs += bench::outputsTaken(before, engine());
+        calls.outputsPerCall.push_back(bench::outputsTaken(before, engine()));
+        calls.outputs += calls.outputsPerCall.back();
     }
     return calls;
 }
@@ -141,6 +166,33 @@
     const Calls single = seededCalls(1000, [&] { benchmark::DoNotOptimize(partial.generate(defaults)); });
     std::printf("Default partial written method, per generate: median %.4f ms, slowest %.3f ms (target: below 1 ms)\n",
                 single.median(), single.slowest());
+    std::printf("Slowest call of each series, repeatable with --replay_seed=<seed>:\n");
+    printSlowestCall("division stress case", stress);
+    printSlowestCall("default written calculation", plain);
+    printSlowestCall("20 partial methods", partials);
+    printSlowestCall("default partial method", single);
+}
+
+// The generate calls of reportGeneration with one seed, nine of each: a seed that is slow by its
+// own work shows in the median, a disturbed call only in the slowest.
+void replayGeneration(std::uint32_t seed)
+{
+    const generator::WrittenMethodsDrillforge written;
+    const generator::PartialWrittenMethodDrillforge partial;
+    const PartialWrittenMethodExerciseConfig config = twentyPartials();
+    const PartialWrittenMethodExerciseConfig defaults;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"division stress case", [&] { benchmark::DoNotOptimize(written.generate(stressDivision())); }},
+        {"default written calculation", [&] { benchmark::DoNotOptimize(written.generate(WrittenMethodsExerciseConfig())); }},
+        {"20 partial methods", [&] { benchmark::DoNotOptimize(partial.generate(config)); }},
+        {"default partial method", [&] { benchmark::DoNotOptimize(partial.generate(defaults)); }},
+    };
+    std::printf("Nine generate calls of each kind with seed %u:\n", seed);
+    for (const auto& [name, call] : cases) {
+        const Calls calls = seededCalls(9, call, seed);
+        std::printf("  %-28s median %.4f ms, slowest %.4f ms, %ld engine outputs per call\n", name, calls.median(),
+                    calls.slowest(), calls.outputsPerCall.front());
+    }
 }
 
 // All four Written benchmarks take their input from here, so the save and load times are compared
@@ -187,6 +239,23 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the benchmark library sees the arguments, which would reject this one.
+    constexpr std::string_view option = "--replay_seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* const last = argument.data() + argument.size();
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, seed);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+            return 1;
+        }
+        bench::warmHeap();
+        replayGeneration(seed);
+        return 0;
+    }
     return bench::runOnWarmHeap(
         argc, argv,
         [] { std::printf("1,000 exercises of 20 tasks per kind saved and loaded, beside nlohmann's dump and parse\n"); },
